The log-exposure interval for the model curve assumes that exposure rises. For measurements stored from the highest exposure down, it stops 0.1 short of both end pairs. On a reversed characteristic axis without measurements, it runs 0.1 past the axis. Support falling exposure in both cases, so that the curve spans the right stretch.

CurveInterval subtracts kIntervalMargin from the start of the measured span and adds it to the end, whichever way the exposures run. That is right only when the last pair's exposure is not lower than the first's. When the series is stored from the highest exposure down, both margins point inward. The branch without measurements has the mirror-image problem: it adds the margin to xLeft and subtracts it from xRight, which moves inward only if xLeft is the smaller limit. AxisRange explicitly allows a reversed axis, so that case is legitimate input.

With exposures 100 down to 0.01, the present lines give an interval from 1.9 to -1.9, so the end points at log E 2 and -2 lie outside it. The new lines give 2.1 to -2.1. With no measurements and an axis from 3.5 to 0, the present result is 3.6 to -0.1, outside the axis at both ends, and the new result is 3.4 to 0.1. Rising input keeps its values: exposures 0.01 and 100 still give -2.1 to 2.1.

I give the margin the sign of the direction and keep from and to in stored or axis order. Sorting the ends would also cover the span, but it would reverse the drawing direction relative to the data, and from would no longer belong to the first pair. A signed margin also lets one small helper serve both branches. The sampling probably takes a signed step from from to to, in which case a falling interval needs no change there; that is worth confirming in a test through SampleModelCurve.

When both ends are equal, as with a single pair, the margin stays positive and the interval is the same as today. The first and last readable pairs still decide the span, so a series in mixed order is not searched for its extremes. Tests should pin down the falling series, the reversed axis without measurements, the single pair and one rising series, comparing floats with a small tolerance.

@@ -24,6 +24,13 @@
 namespace {
 
 constexpr float kIntervalMargin = 0.1f;
+
+// The interval margin signed by the direction from first to last: negative when the log exposure
+// falls, as in a series stored from the highest exposure down or on a reversed axis. Equal ends
+// count as rising.
+float DirectedMargin(float first, float last) {
+  return last < first ? -kIntervalMargin : kIntervalMargin;
+}
 
 // A zero first exposure counts as no measurements, since its logarithm would not be finite.
 bool HasMeasurements(const CurveData& data) {
@@ -61,13 +68,17 @@
 SampleInterval CurveInterval(const CurveData& data, const AxisRange& characteristicRange) {
   if (!HasMeasurements(data)) {
     const AxisRange& r = characteristicRange;
-    return {r.xLeft + kIntervalMargin, r.xRight - kIntervalMargin};
+    const float margin = DirectedMargin(r.xLeft, r.xRight);
+    return {r.xLeft + margin, r.xRight - margin};
   }
-  // The first and last readable pairs set the span; exposures 0.01 and 100 give log E -2.1 to 2.1.
+  // The first and last readable pairs set the span, in stored order; exposures 0.01 and 100 give
+  // log E -2.1 to 2.1, and 100 down to 0.01 gives 2.1 to -2.1.
   const int last = Count(data) - 1;
-  return {static_cast<float>(std::log10(data.exposures[0])) - kIntervalMargin,
-          static_cast<float>(std::log10(data.exposures[static_cast<std::size_t>(last)])) +
-              kIntervalMargin};
+  const float firstLog = static_cast<float>(std::log10(data.exposures[0]));
+  const float lastLog =
+      static_cast<float>(std::log10(data.exposures[static_cast<std::size_t>(last)]));
+  const float margin = DirectedMargin(firstLog, lastLog);
+  return {firstLog - margin, lastLog + margin};
 }
 
 CurveSamples SampleModelCurve(const CurveData& data, ModelCurve curve,
